The cancel test for Record Animation runs only one case: a WebP recording over a file that already exists. A recording cancelled under a new name should leave no file at all, and nothing checks that. Cancelling a GIF recording is not tested either. Please cover cancelling in both formats, with and without an earlier file, and make sure the folder ends up exactly as it was. The test should also show that a temporary really is present while the recording runs, so that its absence afterwards means something. Where a test lists the folder, it should compare file names, not just a count.

The present cancel test writes a small file called clock.webp with the content "earlier", starts a recording of 100000 frames over it, and cancels once the progress dialog shows at least 3 frames. It then checks that the content is still "earlier", that the folder holds one file counting hidden ones, and that no modal widget is left. That is a sound test of one situation, but the path is fixed and the earlier file is always there.

What recordAnimation promises is wider. After a cancel no file is left, and an earlier one stays. The second half is tested and the first half is not, because with an earlier file in place the target name exists both before and after. Suppose the recording created an empty target at the start when none was there, and forgot to remove it on cancel. The present test never enters that situation, so it would pass.

The format is the other gap. The sibling test that records to the end already runs once for clock.webp and once for clock.GIF, while cancelling is tried with WebP only. The two formats probably go through different encoders, and an encoder abandoned part way may still have output to write while it is destroyed. Cancelling is where that would matter, so I want both formats there too.

I make the cancel test data-driven, with a column for the name and a column saying whether an earlier file exists, which gives four rows. This is the form the neighbouring recording test already uses, and a failing row names its case. A second test function for the new-name case would repeat the progress polling and the cancel lambda for the sake of one different expectation. The function name has to change, because "the earlier file" no longer describes half of the rows. I call it cancellingLeavesTheFolderAsItWas, and anyone who runs this test by name on the command line has to use the new name.

The folder check is worth sharpening at the same time. A count of 1 says that one file is there, not which one. If the target had vanished and a hidden temporary had stayed, the count would still be 1. A small helper, FilesIn, returns the names of the files in the folder including hidden ones, and both recording tests compare that list with the names they expect. In the test that completes its recording, the expected list is just the name that was asked for, so clock.GIF must keep its spelling.

Looking for a leftover temporary only means something if the listing would have found one. The animation file goes to a hidden temporary beside the target until it is complete, so I take a listing inside the callback, just before it cancels, and require one file more than the expected final list. For a new name that is 1 file during the recording and none afterwards. With an earlier file it is 2 during the recording and 1 afterwards. This does tie the test to the temporary being in the same folder, but that is the documented behaviour for a new file, and for an ordinary file the user owns in a folder the user can write to, which is what a QTemporaryDir provides.

Take the row with clock.gif and no earlier file. The present lines never try it. Under the new ones the expected list is empty, the listing during the recording must have size 1, and the final listing must equal the empty list, so a stray clock.gif of zero bytes fails the comparison and its name appears in the list. For the row with clock.webp and an earlier file, the expected list is clock.webp alone and the content is still compared with "earlier", so that case keeps what it checks today.

The content check runs only when an earlier file exists, since there is nothing to open otherwise. The check that at least 3 frames were shown and the check that no modal widget remains apply to all four rows. The callback stores its listing in a local variable and the comparison happens after recordAnimation returns, because a failing QCOMPARE inside the lambda would only leave the lambda, and the recording would then run on without being cancelled.

@@ -30,6 +30,11 @@
     const PixelRect area = window.exportArea();
     return PictureOf(*window.session()->canvas.Picture(), area.left, area.top, area.Width(),
                      area.Height());
+}
+
+// The names of the files in the folder, a recording's hidden temporary among them.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::string Local(const QString& path) {
@@ -104,31 +109,48 @@
         QCOMPARE(movie->width, window->exportArea().Width());
         QVERIFY(movie->frames[0] == first);
         QVERIFY(movie->frames[3] == Shown(*window));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(FilesIn(dir), QStringList{name});
     }
 
     // While the recording runs, the event loop runs: the progress bar moves and Cancel is
-    // taken; the file is then not written and the earlier one stays, with no temporary.
-    void cancellingLeavesTheEarlierFile() {
+    // taken; the file is then not written: an earlier one stays as it was, a new name gets
+    // none, and the temporary that was there during the recording is gone.
+    void cancellingLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("webp, earlier file") << "clock.webp" << true;
+        QTest::newRow("webp, new file") << "clock.webp" << false;
+        QTest::newRow("gif, earlier file") << "clock.gif" << true;
+        QTest::newRow("gif, new file") << "clock.gif" << false;
+    }
+    void cancellingLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(bool, earlier);
         auto window = ShownMainWindow();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("clock.webp"));
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
+        const QString path = dir.filePath(name);
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
         }
+        const QStringList expected = earlier ? QStringList{name} : QStringList{};
         int shown = -1;
-        WhenProgressReaches(3, [&shown](QProgressDialog* progress) {
+        QStringList during;
+        WhenProgressReaches(3, [&shown, &during, &dir](QProgressDialog* progress) {
             shown = progress->value();
+            during = FilesIn(dir);
             progress->cancel();
         });
         QVERIFY(!window->recordAnimation(path, MovieSettings{100000, 1, 25}));
         QVERIFY(shown >= 3);
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(during.size(), expected.size() + 1);  // the temporary
+        QCOMPARE(FilesIn(dir), expected);
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
